When the user presses Stop during playback, the position bar stays where the last timer tick put it, although the sound has gone on since then. The bar therefore shows a place earlier than the one the user heard last, and playback from the current position repeats that stretch. If Stop comes before the first tick, the bar has not moved at all. Stop should leave the bar at the position the engine reports at that moment. The bar should stay put if the engine has no position to give, or if no playback is being followed.

The position bar follows the sound only through `TimerPosTimer`. Each tick asks `Mp3Engine->PlayPosition()` and, when the answer is not negative, passes it to `TrackBarPos->setValue`. `BtnStopClick` does none of this: it calls `Mp3Engine->Stop()`, disables `TimerPos` and calls `ShowIdle`. Whatever the sound has covered between the last tick and the click never reaches the bar, because the timer that would have brought it there is now off.

This is more than a cosmetic lag. The program lets the user start playback from the current position, and that position is probably taken straight from the bar's value, since the window has no other record of it. A bar that is behind the sound then means that stopping and continuing repeats a short piece. For a tool that is used to find a cut point by ear, the place where the user pressed Stop is exactly the value that matters.

Take a playback where the last tick read 12000 ms and the user presses Stop when the engine is at 12180 ms, before another tick. Under the present lines the bar stays at 12000, because nothing in `BtnStopClick` touches it. Under the new lines `BtnStopClick` asks the engine first, gets 12180 and puts the bar there before it stops the sound. The gap can be as long as one timer interval, so how much it matters depends on the `Interval` set elsewhere.

The case before the first tick is the plainest. `PlayFromStartTag` puts the bar at `StartPoint`, say 30000, and then calls `StartPoll`. If Stop comes when the engine is at 30040 and no tick has run yet, the bar today still reads 30000, as if nothing had been played. With the new lines it reads 30040.

The obvious shortcut is to call `TimerPosTimer` from `BtnStopClick`, but that handler does more than read a position. If the engine has already stopped, it also goes idle, and `BtnStopClick` would then do the same a second time. What the two handlers really share is the step that reads the position and moves the bar, so I put that step into a small helper, `ShowPlayPosition`, and call it from both. A shorter timer interval would only narrow the gap, at the price of more wake-ups.

The order inside `BtnStopClick` matters. The position has to be read before `Mp3Engine->Stop()`, because stopping probably closes or rewinds the player, after which the engine may answer with a negative value or a meaningless one. Reading first means that the sound can run on for the moment it takes to move the bar, which is far less than a tick. I note the reason in a comment, since someone tidying the function could otherwise swap the two calls.

`BtnStopClick` must not move the bar when there is no playback to follow. The `Tag` alone cannot tell, because `StartPoll` sets it to 1 and neither the tick nor Stop sets it back. `Enabled()` alone cannot tell either, because a `TTimer` starts out enabled while its `Tag` is still 0. Only both together mean that a playback is being followed, so `IsPolling` checks both. A second call to `BtnStopClick` then finds the timer off and leaves alone a bar that the user may have dragged in the meantime. The value 1 now has to agree in three places, so it gets a name, `PollTag`.

The sound can also end by itself just before the user presses Stop. The timer is still enabled then, so `IsPolling` is true, and the bar receives whatever position the engine reports at the end. That is the same value the next tick would have read, because the tick also reads the position after it finds the engine stopped. Pressing Stop a moment before that tick therefore no longer leaves the bar short of the end.

Another file might be opened while the old one still plays, with Stop pressed before the next tick. `BtnStopClick` then accepts the engine's answer under the same rule as the tick, and a negative answer leaves the bar alone. I expect the engine to answer negatively once its player is closed, but that still has to be checked in the engine. In any case Stop does nothing here that the following tick would not have done already.

The tick itself keeps its behaviour. A stopped engine still disables the timer and calls `ShowIdle`, now through `EndPoll`, which `BtnStopClick` uses as well. The test for a `Tag` other than 1 still switches the timer off and returns, and after it the position is read and a negative one ignored. The order of these steps is unchanged, so a final tick still goes idle first and then puts the bar at the last position.

`BarPosition` gives way to `ShowPosition`, which does the same cast to `std::int32_t` and also sets the bar. `PlayFromStartTag` and `PlayFromEndTag` call it with `StartPoint` and `EndPoint`, so they put the bar where they put it today. With that, the bar's 32-bit rule and the call that moves the bar stand in one function. The header needs no change, because all the helpers are local to this file and the handlers keep their signatures.

A test should start playback with a fake player, run one tick at 12000, move the fake to 12180, call `BtnStopClick` and expect 12180 on the bar. A second test should stop before any tick has run, and a third should call `BtnStopClick` again after setting the bar by hand and expect that value to stay. It is also worth checking that the fake still answers with its position when it is asked, because a read placed after `Stop()` would then show up as a wrong bar value.

@@ -35,8 +35,17 @@
     return true;
 }
 
+// The Tag of TimerPos once its ticks follow a playback. It stays set when the playback ends.
+constexpr int PollTag = 1;
+
+// Whether a playback is being followed: from its start until a tick finds it over or the user
+// stops it. The timer alone does not tell, as it is also enabled before the first playback.
+bool IsPolling(const TFrmVE3Zezeva& form) {
+    return form.TimerPos->Enabled() && form.TimerPos->Tag == PollTag;
+}
+
 void StartPoll(TFrmVE3Zezeva& form) {
-    form.TimerPos->Tag = 1;
+    form.TimerPos->Tag = PollTag;
     form.TimerPos->SetEnabled(true);
 }
 
@@ -54,9 +63,23 @@
     form.BtnSaveMp3->setEnabled(loaded);
 }
 
+// Ends what StartPoll began and gives the controls back.
+void EndPoll(TFrmVE3Zezeva& form) {
+    form.TimerPos->SetEnabled(false);
+    ShowIdle(form);
+}
+
 // The position bar takes the low 32 bits, as its Position property does.
-int BarPosition(std::int64_t ms) {
-    return static_cast<std::int32_t>(ms);
+void ShowPosition(TFrmVE3Zezeva& form, std::int64_t ms) {
+    form.TrackBarPos->setValue(static_cast<std::int32_t>(ms));
+}
+
+// Moves the position bar to where the engine is now; the bar stays where it is when the
+// engine has no position to give.
+void ShowPlayPosition(TFrmVE3Zezeva& form) {
+    const std::int64_t position = form.Mp3Engine->PlayPosition();
+    if (position >= 0)
+        ShowPosition(form, position);
 }
 
 } // namespace
@@ -89,14 +112,14 @@
 void TFrmVE3Zezeva::PlayFromStartTag() {
     if (!StartPlayback(*this, StartPoint))
         return;
-    TrackBarPos->setValue(BarPosition(StartPoint));
+    ShowPosition(*this, StartPoint);
     StartPoll(*this);
 }
 
 void TFrmVE3Zezeva::PlayFromEndTag() {
     if (!StartPlayback(*this, EndPoint))
         return;
-    TrackBarPos->setValue(BarPosition(EndPoint));
+    ShowPosition(*this, EndPoint);
     StartPoll(*this);
 }
 
@@ -107,21 +130,21 @@
 }
 
 void TFrmVE3Zezeva::TimerPosTimer(QObject*) {
-    if (Mp3Engine->IsStopped()) {
-        TimerPos->SetEnabled(false);
-        ShowIdle(*this);
-    }
-    if (TimerPos->Tag != 1) {
+    if (Mp3Engine->IsStopped())
+        EndPoll(*this);
+    if (TimerPos->Tag != PollTag) {
         TimerPos->SetEnabled(false);
         return;
     }
-    const std::int64_t position = Mp3Engine->PlayPosition();
-    if (position >= 0)
-        TrackBarPos->setValue(BarPosition(position));
+    // After the end of the sound too: the bar then shows where it ended.
+    ShowPlayPosition(*this);
 }
 
 void TFrmVE3Zezeva::BtnStopClick(QObject*) {
+    // The sound has gone on since the last tick, and the bar is to stay where the user stopped
+    // it. The position is read before Stop: a stopped engine may have none left to give.
+    if (IsPolling(*this))
+        ShowPlayPosition(*this);
     Mp3Engine->Stop();
-    TimerPos->SetEnabled(false);
-    ShowIdle(*this);
+    EndPoll(*this);
 }
